Several tests for the font combo box hide their meaning behind bare values. The listing rule table ends each row with two unlabelled booleans, the drawing helper takes a plain true or false, and the face selection table uses a null pointer to mean "the first entry", which the shared test body has to decode. A reader must look up each declaration, and swapped booleans still compile. Make these inputs and expectations readable where they are written, and let the unknown-face expectation stand on its own. Keep every existing check, with the same inputs and expected results.

The listing rule cases are rows of RuleCase, whose last two members are both bool: symbol, then listed. A row such as TrueTypeSymbolFont therefore ends in true, false, and the TrueType row ends in false, true. Nothing in the row says which value is the input and which is the expected answer, so I have to go back to the struct to read a single line of the table.

The reading cost is the smaller half of the problem. Because the two members share a type, the compiler accepts them in either order. If someone adds a row for a text font that should be listed and writes true, false instead of false, true, the row compiles and claims that a symbol font is left out. That claim is correct for the rule, so the test passes, and the intended case is silently not covered.

DrawItem has the same weakness in a milder form. Its second parameter is bool selected, and the function immediately turns it into QStyle::State_Selected or QStyle::State_None. The calls read DrawItem(row, false) and DrawItem(0, true), which say nothing about selection. Qt already has a precise name for what is being passed, and the helper translates away from that name at the call and back to it inside.

FaceCase goes a step further, because its selected member carries two meanings. Normally it is the text that should be current after SelectFace, but null means the first entry of the combo box. The test body needs a conditional expression to tell the two apart, so the expectation depends on logic in the test. The test is also called SelectsTheFaceItsPrefixOrItsStandIn, and that name does not cover the Unknown case at all.

For the rule table I want two small scoped enumerations: FontKind with Text and Symbol, and Listed with No and Yes. The TrueTypeSymbolFont row then ends in FontKind::Symbol, Listed::No, and the plain TrueType row in FontKind::Text, Listed::Yes. Since they are distinct scoped types with no implicit conversion between them, a row with the two values exchanged no longer compiles. Designated initialisers would label the members as well, but in standard C++ they need C++20, and I have no reason to make this test depend on that.

The production function platform::IsListedFontFamily takes a bool for the symbol flag and returns a bool, and it should stay that way. The test converts at that single call by comparing c.kind with FontKind::Symbol and c.listed with Listed::Yes. For TrueTypeSymbolFont, the present code calls the function with the TrueType format and true, and compares the result with false. The new code passes exactly the same arguments and compares with the same false. Both sides of EXPECT_EQ remain bool, so a failure still prints plain true and false values.

For DrawItem I considered another enumeration of my own, but that would only be a third name for something Qt defines. The parameter becomes a QStyle::State, and the function assigns it to option.state directly. A call with QStyle::State_None gives the option the same state that false gives it today, and QStyle::State_Selected gives the same state as true. The pixel comparisons therefore work on the same images, and the conditional expression in the helper goes away.

The null pointer could become an empty std::optional, which would at least name the absence. The test body would still need a branch or a value_or to work out what it expects, though, and the reader would still have to learn that an absent value means the first entry. The unknown face is a different expectation, not a missing one, so I prefer to give it its own test, whose name states the result.

That test fits the existing CFontComboTest fixture, which already holds a combo box and the Row helper. It checks for Liberation Sans with the same message as the parameterised test, sets the current index to the last entry, calls SelectFace with Xyzzy Grotesk and compares currentText with itemText(0). Today the same face goes through the table with a null selected member and ends up at the same comparison. GoogleTest constructs a new fixture object for every test, so this combo box is as fresh as the local one.

Starting on the last entry matters most for this case. If the box already stood on its first entry, a SelectFace that did nothing would satisfy the check. I keep that step and say why in a comment beside it. The comparison stays on the text and not on the index, so the check is neither looser nor stricter than it is now.

With the unknown face gone from the table, every remaining row has a real string in selected. The liberation serif row still expects Liberation Serif, Liberation M still expects Liberation Mono, and Arial still expects Liberation Sans. The body can convert the member with QString::fromUtf8 unconditionally, and the comment about null on the struct member has to go, because it would no longer be true. One visible effect is that the parameterised case named Unknown disappears and a new test name takes its place, so a test filter that mentions the old name would need updating; I would check the build scripts for one, although it is probably not there.

The checks that matter afterwards are the ones that exist now: seven rule cases, the two drawing tests, three face rows and the unknown face. The names of the rule cases stay unchanged, so their generated test names do too. No product code is involved, because the header already promises that a face nothing stands in for selects the first entry. What improves is that the inputs and expected outcomes can be read in place, and that two values of different meaning in the rule table can no longer be exchanged unnoticed.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Two types instead of two bools, so that a row of the table below says what its last two values
+// mean and does not compile with them exchanged.
+enum class FontKind { Text, Symbol };
+enum class Listed { No, Yes };
+
 struct RuleCase {
     const char* name;
     QStringList formats;
-    bool symbol;
-    bool listed;
+    FontKind kind;
+    Listed listed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure message
@@ -34,13 +39,13 @@
 // The mixed family is listed because one accepted format is enough; the empty list stands for a
 // family that the format lookup does not know.
 const RuleCase kRuleCases[] = {
-    {"TrueType", {QStringLiteral("TrueType")}, false, true},
-    {"OpenTypeWithPostScriptOutlines", {QStringLiteral("CFF")}, false, true},
-    {"TrueTypeSymbolFont", {QStringLiteral("TrueType")}, true, false},
-    {"TypeOne", {QStringLiteral("Type 1")}, false, false},
-    {"Bitmap", {QStringLiteral("PCF"), QStringLiteral("BDF")}, false, false},
-    {"TypeOneAndTrueTypeFaces", {QStringLiteral("Type 1"), QStringLiteral("TrueType")}, false, true},
-    {"UnknownToFontconfig", {}, false, false},
+    {"TrueType", {QStringLiteral("TrueType")}, FontKind::Text, Listed::Yes},
+    {"OpenTypeWithPostScriptOutlines", {QStringLiteral("CFF")}, FontKind::Text, Listed::Yes},
+    {"TrueTypeSymbolFont", {QStringLiteral("TrueType")}, FontKind::Symbol, Listed::No},
+    {"TypeOne", {QStringLiteral("Type 1")}, FontKind::Text, Listed::No},
+    {"Bitmap", {QStringLiteral("PCF"), QStringLiteral("BDF")}, FontKind::Text, Listed::No},
+    {"TypeOneAndTrueTypeFaces", {QStringLiteral("Type 1"), QStringLiteral("TrueType")}, FontKind::Text, Listed::Yes},
+    {"UnknownToFontconfig", {}, FontKind::Text, Listed::No},
 };
 
 class FontListRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -48,7 +53,7 @@
 TEST_P(FontListRuleTest, ListsOnlyTrueTypeAndOpenTypeTextFonts)
 {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(platform::IsListedFontFamily(c.formats, c.symbol), c.listed);
+    EXPECT_EQ(platform::IsListedFontFamily(c.formats, c.kind == FontKind::Symbol), c.listed == Listed::Yes);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -62,8 +67,8 @@
     // default.
     int Row(const char* family) const { return m_combo.findText(QString::fromUtf8(family)); }
 
-    // Item row as the drop-down list draws it.
-    QImage DrawItem(int row, bool selected) const
+    // Item row as the drop-down list draws it in the given state.
+    QImage DrawItem(int row, QStyle::State state) const
     {
         QImage image(200, CFontCombo::kItemHeight, QImage::Format_RGB32);
         // Magenta shows up as a difference in the comparisons if the delegate leaves part of the
@@ -71,7 +76,7 @@
         image.fill(Qt::magenta);
         QStyleOptionViewItem option;
         option.rect = image.rect();
-        option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+        option.state = state;
         QPainter painter(&image);
         m_combo.itemDelegate()->paint(&painter, option, m_combo.model()->index(row, 0));
         return image;
@@ -142,7 +147,7 @@
     serif.setPointSize(9);
     QFont sans(QStringLiteral("Liberation Sans"));
     sans.setPointSize(9);
-    const QImage item = DrawItem(row, false);
+    const QImage item = DrawItem(row, QStyle::State_None);
     EXPECT_EQ(item, DrawReference(QStringLiteral("Liberation Serif"), serif));
     // The same text in another face must differ, which shows that the comparison above can tell
     // faces apart.
@@ -151,17 +156,26 @@
 
 TEST_F(CFontComboTest, SelectedItemHasTheHighlightColours)
 {
-    const QImage selected = DrawItem(0, true);
-    const QImage plain = DrawItem(0, false);
+    const QImage selected = DrawItem(0, QStyle::State_Selected);
+    const QImage plain = DrawItem(0, QStyle::State_None);
     const QPoint background(199, 0); // right of any name
     EXPECT_EQ(selected.pixelColor(background), m_combo.palette().color(QPalette::Highlight));
     EXPECT_EQ(plain.pixelColor(background), m_combo.palette().color(QPalette::Base));
 }
 
+TEST_F(CFontComboTest, FaceThatNothingStandsInForSelectsTheFirstEntry)
+{
+    ASSERT_GE(Row("Liberation Sans"), 0) << "the test needs fonts-liberation";
+    // Starts on the last entry, so that the first one is current only if SelectFace chose it.
+    m_combo.setCurrentIndex(m_combo.count() - 1);
+    m_combo.SelectFace(QStringLiteral("Xyzzy Grotesk"));
+    EXPECT_EQ(m_combo.currentText(), m_combo.itemText(0));
+}
+
 struct FaceCase {
     const char* name;
     const char* face;
-    const char* selected; // null: the first entry
+    const char* selected;
 };
 
 class FontFaceSelectionTest : public ::testing::TestWithParam<FaceCase> {};
@@ -174,14 +188,13 @@
     // that chose the first.
     combo.setCurrentIndex(combo.count() - 1);
     combo.SelectFace(QString::fromUtf8(GetParam().face));
-    EXPECT_EQ(combo.currentText(), GetParam().selected ? QString::fromUtf8(GetParam().selected) : combo.itemText(0));
+    EXPECT_EQ(combo.currentText(), QString::fromUtf8(GetParam().selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontFaceSelectionTest,
                          ::testing::Values(FaceCase{"ExactInAnyCase", "liberation serif", "Liberation Serif"},
                                            FaceCase{"Prefix", "Liberation M", "Liberation Mono"},
-                                           FaceCase{"StandIn", "Arial", "Liberation Sans"},
-                                           FaceCase{"Unknown", "Xyzzy Grotesk", nullptr}),
+                                           FaceCase{"StandIn", "Arial", "Liberation Sans"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
